The log-data table is meant to line channels up by sample number, not by time, but the tests cannot tell the two apart. Every test channel starts at 13:05:09.250 on 2 March 2024 and has one sample a second, so samples with equal numbers always have equal times. Let a test channel start at another moment, and check that channels started apart still share rows by sample number, keep their list order and show their own dates and times, including across midnight. Channels without a chosen start must stay as they are.

The helper Channel builds its samples from a fixed moment: the time of sample i is base + i / 86400.0, and the comment above the function gives that moment as 13:05:09.250 on 2 March 2024. Its parameters are the device, the tag, the sample count and the list of invalid samples. A test therefore has no way to say when a channel begins, and any two channels made here have the same time at the same sample number.

That undermines the check of the row alignment. In the side-by-side test, sample 1 of the "Drive" channel is expected in row 15 and sample 4 in row 18. Sample 1 of every channel is stamped 13:05:10.250, however, so a table that placed samples by time would put them in the same rows. The test would also miss a table that filled the second channel's date and time cells from the first channel's sample, because the two texts would be equal wherever both samples are valid.

The cause is in the test data, so the remedy belongs in Channel. I give it a last parameter, startSeconds, with the default 0, and compute the time as base + (startSeconds + i) / 86400.0. With 0 the integer sum is just i, so each call that leaves the parameter out gets exactly the same double as today. I choose whole seconds because the samples are already one second apart, and because the fixed quarter second then stays far from a second boundary. A tiny rounding error in the day fraction cannot change the displayed second.

Shifting the Time of each row inside a test after Channel returns would also work, but it would repeat the day arithmetic in each such test and hide the start from the line that creates the channel. A full date-time as the parameter would be more general, yet the default would then have to repeat the base moment. A signed offset is enough, since a negative value gives a channel that starts earlier.

In the side-by-side test I let "Drive" start 90 seconds later. Its sample 2 is now stamped 13:05:11.250; with the offset it is stamped 13:06:41.250. Row 16 should then show 13.05.11 and v2 for the first channel and 13.06.41 and v2 for the second. Alignment by time could not put these two in one row, because the first channel has only 3 samples and ends long before the second begins. The existing expectations of v1 in row 15 and v4 in row 18 stay, and they become meaningful for the same reason.

A second test covers starts that lie days apart. One channel starts 39289 seconds after the base moment. 13:05:09.250 is 47109.25 seconds into the day, and the sum 86398.25 is 23:59:58.250. Samples 0 and 1 therefore belong to 2 March, while sample 2 falls at 00:00:00.250 on 3 March. This pins down that the date is taken from each sample and not once for the whole channel.

The other channel starts two days before the base moment, which in 2024 is 29 February, and its sample 1 is invalid. It is added second although it is earlier, so the device names in row 6 show that the columns follow the list and not the start times. Its sample 2 must still appear in the third sample row as 13.05.11, with three empty cells above it. Both channels have 3 samples, so the table should have 17 rows: the 14 heading rows and 3 sample rows. A merge by time would need more.

I compare all six cells of each sample row, with the row and column in the failure message, so a failure says which cell is wrong. I use the time rule that shows hours, minutes and seconds, because milliseconds would add a question of rounding that has nothing to do with alignment. The comments on Channel that describe the sample times must change as well, since the old formula would hold only for a start of 0.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A channel with count samples, 13:05:09.250 on 2 March 2024 plus i seconds, value "v<i>";
-// the samples in invalid have no value.
-TLogDataList* Channel(const char* device, const char* tag, int count, std::vector<int> invalid = {}) {
+// A channel with count samples, 13:05:09.250 on 2 March 2024 plus startSeconds + i seconds, value
+// "v<i>"; the samples in invalid have no value. A negative startSeconds starts the channel earlier.
+TLogDataList* Channel(const char* device, const char* tag, int count, std::vector<int> invalid = {},
+                      int startSeconds = 0) {
     auto* list = new TLogDataList;
     // Each copy stops one byte short of its field and strncpy pads shorter text with zeros up to
     // there, so these short texts all end in a zero.
@@ -37,8 +38,9 @@
         // An invalid sample still gets a row and a time, only no text, so the samples after it
         // keep their index.
         row.Valid = std::find(invalid.begin(), invalid.end(), i) == invalid.end() ? 1 : 0;
-        // Time counts in days, so i seconds are i / 86400.0: sample 4 falls at 13:05:13.250.
-        row.Time = base + i / 86400.0;
+        // Time counts in days, so i seconds are i / 86400.0: with startSeconds 0, sample 4 falls at
+        // 13:05:13.250.
+        row.Time = base + (startSeconds + i) / 86400.0;
         row.Text = row.Valid ? "v" + std::to_string(i) : std::string();
         list->Rows.Add(row);
     }
@@ -60,7 +62,8 @@
     SystemTestApp();
     TTList<TLogDataList*> list;
     list.Add(Channel("Meter, hall 2", "P1", 3, {1}));
-    list.Add(Channel("Drive", "S1", 5));
+    // This channel starts 90 seconds later, so equal sample numbers never mean equal times.
+    list.Add(Channel("Drive", "S1", 5, {}, 90));
     TLogDataTable table;
     table.Build(list, At(2024, 3, 15, 8, 0, 0), {"Plant", "Acme", "Kim", "test run"}, Rule(0, 1, "", ""));
     EXPECT_EQ(list.count, 0) << "the table owns the records now";
@@ -90,6 +93,11 @@
     // cells of the first.
     EXPECT_EQ(table.CellText(15, 5), "v1");
     EXPECT_EQ(table.CellText(18, 5), "v4");
+    // Sample 2 of both channels shares row 16, each with its own time.
+    EXPECT_EQ(table.CellText(16, 1), "13.05.11");
+    EXPECT_EQ(table.CellText(16, 2), "v2");
+    EXPECT_EQ(table.CellText(16, 4), "13.06.41");
+    EXPECT_EQ(table.CellText(16, 5), "v2");
     const auto role = [&](int row, int column, int r) { return table.index(row, column).data(r); };
     // The label cell is shaded, while the value beside it has no background, which the model
     // reports as an invalid variant.
@@ -101,6 +109,30 @@
     // Row 18 is the last one: the date cell of the second channel's sample 4 is shaded like the
     // labels.
     EXPECT_EQ(role(20 - 2, 3, Qt::BackgroundRole).value<QColor>(), QColor(225, 240, 255));
+}
+
+// Two channels days apart: the rows go by sample number, the columns by the order of the list, and
+// every sample shows its own date.
+TEST(LogDataTable, ChannelsStartedApartKeepTheirOwnDatesAndTimes) {
+    SystemTestApp();
+    TTList<TLogDataList*> list;
+    // 39289 seconds after 13:05:09.250 it is 23:59:58.250, so sample 2 falls on the next day.
+    list.Add(Channel("Late", "L1", 3, {}, 39289));
+    // Two days before 2 March 2024 is the leap day.
+    list.Add(Channel("Early", "E1", 3, {1}, -2 * 86400));
+    TLogDataTable table;
+    table.Build(list, At(2024, 3, 15, 8, 0, 0), {}, Rule(0, 1, "", ""));
+    EXPECT_EQ(table.rowCount(), 17);
+    EXPECT_EQ(table.CellText(6, 1), "Late");
+    EXPECT_EQ(table.CellText(6, 4), "Early");
+    const std::vector<std::vector<std::string>> samples = {
+        {"2024/03/02", "23.59.58", "v0", "2024/02/29", "13.05.09", "v0"},
+        {"2024/03/02", "23.59.59", "v1", "", "", ""},
+        {"2024/03/03", "00.00.00", "v2", "2024/02/29", "13.05.11", "v2"},
+    };
+    for (int n = 0; n < 3; ++n)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(table.CellText(14 + n, c).toStdString(), samples[n][c]) << 14 + n << "/" << c;
 }
 
 TEST(LogDataTable, DateAndTimeFormatsOfTheRule) {
